The replay program runs its inputs one after another in one process and compares each digest only with a recorded one. An output that hangs on state left by an earlier input can therefore match its record and still change as soon as the input runs alone or in another order. Without recorded digests, nothing compares outputs. Add an opt-in `--check-order` option: inputs that ran are replayed once more from last to first, and each must give its first digest again. A mismatch is reported and makes the exit status non-zero. Runs without the option stay as they are.

Today runFile prints the file name, calls LLVMFuzzerTestOneInput on the bytes and, only if recorded has a value, passes lastOutputDigest() to recorded->check. That answers one question: does this run match the record? It does not ask whether the output belongs to the input alone. Every input goes through the same process, so anything the target keeps in a static or forgets to reset is carried into the next input.

A record does not expose such a leak, because the recorded digest is probably made by the same program over the same inputs in the same order, leak included. The problem surfaces later, when someone replays one file alone or adds an input to the folder, and a digest changes although the engine has not. Without recorded digests the situation is weaker still, since an output is then compared with nothing at all.

Running each input twice in a row would be the smallest check, but then most of the first order survives: the second run always follows the same input, and a leak from a different neighbour is attributed poorly. Going through the whole set again from last to first gives most inputs a different predecessor, and the very first input, which started from a fresh process, now runs after all the others. A random shuffle would vary more, but it would need a seed to be reproducible, and a replay tool should do the same thing each time it is called. One reverse pass also catches output that simply varies from run to run, for example from uninitialised memory, so the message should say that the input does not repeat, without claiming to know the cause.

Reading and running a file has to be separated from checking it, because the second pass needs the former without the latter. I put that part in giveToTarget, and runFile becomes the first pass: it calls giveToTarget, keeps the path and digest if checkOrder is set, then does the recorded check as before. The second pass must not go through recorded->check. While digests are being recorded, that call appends a line to the record file, so a second call would write each name twice, and with a leak the later line would carry the other digest.

The digest is kept before the recorded check, so an input that fails against its record still takes part in the second pass. The two failures are independent, and seeing both tells the engineer whether the sound changed or merely depends on order. A file that cannot be read never ran, so it is not kept. If a file disappears between the passes, giveToTarget returns false again and the run fails. I only call lastOutputDigest() for this purpose when the option is given. With both checks on, it is called twice after one input, which is fine as long as it is a plain getter, as its name suggests; that is worth checking in the targets.

The option has to be known before the first input runs, or the digests of earlier inputs would be lost. So I take it off argv up front, next to RecordedDigests::takeRecordOption, which already removes its own option that way. This makes its position on the command line irrelevant, and LLVMFuzzerInitialize does not see it. argv stays terminated by a null pointer after the removal.

Take a folder with a and b, where the target leaks state, so that a gives 00000000000000a1 in a fresh process and 00000000000000a2 after b, while b always gives 00000000000000b1. Under the present lines the run prints both names and "2 inputs", and with those first digests recorded it returns 0. With --check-order it prints a and b, then "again, from last to first", then b and a. It reports on stderr that a does not repeat, with both digests, prints "2 inputs" and returns 1.

If the same a gives 00000000000000a1 both times, the second pass adds only its heading and the two names, and the result is 0. The count stays at 2, because inputs counts the files gone through in the first pass, not how often the target was called. With a single input, the second pass is just an immediate repeat, which still finds a target that does not reset itself.

A test should pin this down with a small target that keeps a static value and mixes it into its digest: it should pass without the option and fail with it, while a stateless target passes both ways. A run that records digests with the option on should leave exactly one line per input in the record file.

@@ -4,7 +4,9 @@
 // cannot be read; a failing input aborts, as it would under the fuzzer. With --digests FILE, each
 // input's output must also give the digest recorded for the input's file name (support/Digest.h),
 // which the target reports through lastOutputDigest(); --record-digests=FILE writes them there
-// instead (the record-digests build target).
+// instead (the record-digests build target). With --check-order, the inputs that ran are run once
+// more, from last to first, and each must give the digest of its first run: an output that hangs on
+// the inputs before it, or that varies from run to run, fails even where no digest is recorded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,19 @@
 
 namespace
 {
+// An input that ran in the first pass, and the digest its output gave there.
+struct FirstRun
+{
+    std::filesystem::path file;
+    std::string digest;
+};
+
 std::optional<RecordedDigests> recorded;
+bool checkOrder = false;
+std::vector<FirstRun> firstRuns; // filled only with --check-order
 
-bool runFile(const std::filesystem::path& file)
+// Reads the file and runs the target on it; false if the file cannot be read.
+bool giveToTarget(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -37,6 +49,16 @@
     std::printf("%s\n", file.filename().c_str());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
+// The first pass over an input, with the check against its recorded digest.
+bool runFile(const std::filesystem::path& file)
+{
+    if (!giveToTarget(file))
+        return false;
+    if (checkOrder)
+        firstRuns.push_back({ file, lastOutputDigest() });
     if (recorded.has_value())
         if (const auto problem = recorded->check(file.filename().string(), lastOutputDigest()); !problem.empty())
         {
@@ -45,11 +67,40 @@
         }
     return true;
 }
+
+// The second pass. It leaves the recorded digests alone: a check while recording writes a line.
+bool repeatInReverse()
+{
+    bool ok = true;
+    std::printf("again, from last to first\n");
+    for (auto run = firstRuns.rbegin(); run != firstRuns.rend(); ++run)
+        if (!giveToTarget(run->file))
+            ok = false;
+        else if (const std::string digest = lastOutputDigest(); digest != run->digest)
+        {
+            std::fprintf(stderr, "'%s' does not repeat: digest %s at first, %s in reverse order\n",
+                         run->file.c_str(), run->digest.c_str(), digest.c_str());
+            ok = false;
+        }
+    return ok;
+}
+
+// Takes --check-order off the command line, wherever it stands.
+void takeCheckOrderOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument)
+                                       { return std::string(argument) == "--check-order"; });
+    checkOrder = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     RecordedDigests::takeRecordOption(argc, argv);
+    takeCheckOrderOption(argc, argv);
     LLVMFuzzerInitialize(&argc, &argv);
     bool ok = true;
     int inputs = 0;
@@ -75,6 +126,8 @@
         else
             ok = runFile(path) && ok, ++inputs;
     }
+    if (checkOrder)
+        ok = repeatInReverse() && ok;
     std::printf("%d inputs\n", inputs);
     return ok && inputs > 0 ? 0 : 1;
 }
